A font id from MH_fntGetFont is a number chosen by the font library bound at that moment. After another library is bound, the height, ascent, descent, glyph and character info calls pass that id to the new library, where it may mean a different font or none. A positive id should keep meaning the font it was obtained for, even across a rebind. When two libraries choose the same number, the later font may be handed out under a different one. Zero, negative ids and ids MH_fntGetFont did not return should still go to the bound library.

The wrappers read the shared table `bound` at each call and pass the font id through untouched. The comment at the top states the consequence openly: ids obtained before a rebind go to the new library afterwards. That would be harmless if ids meant the same thing everywhere, but each library chooses its own numbers. An id is only meaningful to the library whose `getFont` returned it.

Suppose library A is bound and answers 1 for its default font. A caller keeps that 1, then library B is bound, and B answers 1 for a bold font. Today `MH_fntGetFontHeight(1)` reads `bound.getHeight`, which is now B's function, so the caller that measured A's default font gets the height of B's bold one. If B has no font 1, the result is whatever B does with an unknown id.

Callers can really hold ids for that long. The drawing API returns the result of `MH_fntGetFont` straight to its own caller, which is free to store it. The lcdui natives ask again from face, style and size, so they pick up a new library by themselves. A rebind probably happens when a skin is loaded, which is a moment when older ids may still be around.

The natural fix is to route an id back to its issuer. The bind already leaves the previous library loaded because its glyph images may still be in use, so its entry points remain callable and nothing extra has to be kept alive. What is missing is a record of which library an id came from. I add a `FontRef`, which holds a copy of the issuing table and the number that library uses, and a map called `issued` from the id callers hold to its `FontRef`.

I considered translating old ids instead, by remembering face, style and size and asking the new library for the same font. That would keep a single library in use, but a library may answer the same id for two different requests, and those requests could then resolve to two fonts in the next library, with one id to cover both. It would also change the metrics behind an id that a caller may already have used for layout. Packing a library number into the high bits of the id is simpler still, but ids are full 32-bit values chosen by the library, so no bits are guaranteed to be free.

Routing alone does not settle the case where both libraries choose 1. `handOutFont` therefore tries to record the library's own number first. If that number is new, or already stands for the same font of the same library, it is returned as it is, so with a single library callers get the numbers they get today. If another font holds the number, the function looks for an id given earlier to this font, and otherwise takes the highest free one, counting down from `INT32_MAX`.

In the example, A's font is recorded under 1. After B is bound, B's answer of 1 finds that entry taken, so the caller receives 2147483647, which maps to B and its own 1. `MH_fntGetFontHeight(1)` now reaches A with 1, and `MH_fntGetFontHeight(2147483647)` reaches B with 1. Asking B for the same font again yields 2147483647 again, because entries are never erased and the search finds the existing one. Binding A once more and asking for its default font yields 1.

Counting down from the top keeps the substitutes away from libraries that number their fonts upwards from a small value. Correctness does not depend on that, though. If a library later answers a number that is already in use as a substitute, the same check sees the conflict and gives that font another id.

Two tables count as the same library when their `getFont` pointers are equal. That function is what produces the ids, so it is the right identity for them, and it does not depend on whether loading one file twice gives equal handles. Rebinding the library that is already bound therefore leaves its ids alone.

Zero and negative answers are returned without being recorded. Zero is what `MH_fntGetFont` itself answers while nothing is bound, and a negative value may well be a library's way of reporting an error, so replacing either with a large positive number could hide a failure. `resolveFont` finds no entry for them and falls back to `bound`, which is today's behaviour. The same fallback serves a number that was never handed out, such as a literal 1 used in a test right after a bind. One difference remains for such a literal: if an earlier library did hand out 1, the literal now means that library's font.

The null tests in the wrappers stay meaningful. `bound` is assigned only as a complete table, and a `FontRef` copies it whole, so each wrapper can still check just the pointer it is about to call. While nothing is bound, no font has been recorded, so `resolveFont` returns an empty table. The metrics then answer 0, the glyph call zeroes `bytesPerRow` and returns null, and the info call clears the structure, as now.

The cost is one hash lookup and a small struct copy per metric or glyph call, which should be minor next to producing a glyph. The linear search runs only when two libraries have chosen the same number, over a table with one entry per distinct font. `MH_fntGetFont` now writes shared state and I add no lock for it. A glyph image is only promised to live until the next call into the library, so callers probably have to keep these calls in sequence already, but I still want to check that no second thread asks for fonts.

A test needs two small libraries that both number their fonts from 1 and report different heights. It should obtain a font from the first, bind the second, obtain a font there, and check that the two ids differ and that each gives its own library's height, glyph and character info. It should also check that repeating a request returns the same id, that rebinding the same library changes no id, and that an id of 0 follows the bound library. The comments at the top of the source and beside `bound` have to change too, since they describe the old routing.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared font library at run time and forwards font calls to it. A bind turns the given
  * name into a plain file name, joins it to a folder, loads that file and looks up the entry points
- * in a local table, which replaces the shared one once the lookups have succeeded. The wrappers
- * read the shared table at each call, so ids obtained before a rebind go to the new library
- * afterwards.
+ * in a local table, which replaces the shared one once the lookups have succeeded. New fonts are
+ * asked of the shared table. A positive id handed out for a font keeps leading to the library that
+ * made it, also after a rebind; where two libraries choose the same number, the later font is
+ * handed out under another one.
  */
 #include "handset/services/fontlib.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <unordered_map>
 
 #include "port/hostlib.h"
 
@@ -26,9 +28,20 @@
     FnGetCharInfo getInfo = nullptr;
 };
 
-// Either wholly null or wholly filled, since it is assigned only as a complete table; each wrapper
-// can therefore test just its own pointer.
+// The library that new fonts come from. Either wholly null or wholly filled, since it is assigned
+// only as a complete table; each wrapper can therefore test just its own pointer, here and in the
+// copies that a FontRef holds.
 FontLibrary bound;
+
+// A font as its library knows it: the entry points to call and the id to pass them.
+struct FontRef {
+    FontLibrary library;
+    int32_t own = 0;
+};
+
+// The fonts handed out so far, by the id that callers hold. Entries are never erased, so an id
+// keeps its meaning for as long as the program runs.
+std::unordered_map<int32_t, FontRef> issued;
 
 bool endsWithDll(std::string_view s) {
     if (s.size() < 4) return false;
@@ -39,6 +52,36 @@
     for (int i = 0; i < 4; ++i)
         if ((tail[i] | 0x20) != want[i] && tail[i] != want[i]) return false;
     return true;
+}
+
+// Whether `ref` is the font that the bound library calls `own`. Ids come out of getFont, so two
+// tables with the same getFont share their ids, even if the file was loaded twice.
+bool isBoundFont(const FontRef& ref, int32_t own) {
+    return ref.library.getFont == bound.getFont && ref.own == own;
+}
+
+// The id under which callers get the bound library's font `own`: the same number, unless a font of
+// another library already goes by it. Zero and negative answers name no font to keep track of and
+// are passed on as they are.
+int32_t handOutFont(int32_t own) {
+    if (own <= 0) return own;
+    auto [entry, added] = issued.try_emplace(own, FontRef{bound, own});
+    if (added || isBoundFont(entry->second, own)) return own;
+    for (const auto& [id, ref] : issued)
+        if (isBoundFont(ref, own)) return id;
+    // Counting down from the top stays clear of libraries that number their fonts from 1. Should
+    // one answer such a number after all, the test above gives that font another id in turn.
+    int32_t id = INT32_MAX;
+    while (issued.count(id)) --id;
+    issued.emplace(id, FontRef{bound, own});
+    return id;
+}
+
+// The font behind an id that a caller holds. An id that was not handed out here goes to the bound
+// library unchanged.
+FontRef resolveFont(int32_t font) {
+    auto entry = issued.find(font);
+    return entry == issued.end() ? FontRef{bound, font} : entry->second;
 }
 
 } // namespace
@@ -81,7 +124,8 @@
         hostFreeLibrary(lib.handle);
         return -1;
     }
-    // The previous library stays loaded: glyph images it handed out may still be in use.
+    // The previous library stays loaded: glyph images it handed out may still be in use, and the
+    // ids of its fonts still lead to it.
     bound = lib;
     return 0;
 }
@@ -93,30 +137,35 @@
 // Unbound (only before the skin is loaded, or in tools without a skin) the wrappers answer
 // an empty font instead of jumping through a null pointer.
 int32_t MH_fntGetFont(int32_t face, int32_t style, int32_t size) {
-    return bound.getFont ? bound.getFont(face, style, size) : 0;
+    return bound.getFont ? handOutFont(bound.getFont(face, style, size)) : 0;
 }
 int32_t MH_fntGetFontHeight(int32_t font) {
-    return bound.getHeight ? bound.getHeight(font) : 0;
+    const FontRef ref = resolveFont(font);
+    return ref.library.getHeight ? ref.library.getHeight(ref.own) : 0;
 }
 int32_t MH_fntGetFontAscent(int32_t font) {
-    return bound.getAscent ? bound.getAscent(font) : 0;
+    const FontRef ref = resolveFont(font);
+    return ref.library.getAscent ? ref.library.getAscent(ref.own) : 0;
 }
 int32_t MH_fntGetFontDescent(int32_t font) {
-    return bound.getDescent ? bound.getDescent(font) : 0;
+    const FontRef ref = resolveFont(font);
+    return ref.library.getDescent ? ref.library.getDescent(ref.own) : 0;
 }
 const uint16_t* MH_fntGetCharGlyph(int32_t font, uint16_t code, int32_t colour, int32_t key,
                                    int32_t* bytesPerRow) {
-    if (!bound.getGlyph) {
+    const FontRef ref = resolveFont(font);
+    if (!ref.library.getGlyph) {
         if (bytesPerRow) *bytesPerRow = 0;
         return nullptr;
     }
-    return bound.getGlyph(font, code, colour, key, bytesPerRow);
+    return ref.library.getGlyph(ref.own, code, colour, key, bytesPerRow);
 }
 int32_t MH_fntGetCharInfo(int32_t font, uint16_t code, FontCharInfo* info) {
-    if (!bound.getInfo) {
+    const FontRef ref = resolveFont(font);
+    if (!ref.library.getInfo) {
         // Zeroing every field makes right - left an image width of 0, with no advance and no rows.
         if (info) *info = FontCharInfo{};
         return 0;
     }
-    return bound.getInfo(font, code, info);
+    return ref.library.getInfo(ref.own, code, info);
 }
